On x86-64, addInOrder has a fast path only for processors with AVX-512. Processors with AVX but without AVX-512, which are very common, get the portable kernel even when the caller asks for SumKernel::Best. The long log-likelihood sums in training therefore run there at portable speed, although four doubles fit in one AVX register. Best should use AVX on such processors. The result must stay the same to the last bit as the term-by-term sum, SumKernel::Portable must still select the portable kernel, and processors with AVX-512 must keep the kernel they use today.

The choice of kernel in addInOrder is a yes or no question today. wideHere is true only when __builtin_cpu_supports("avx512f") says so, and wide also requires SumKernel::Best. Every other x86-64 processor calls addStretch, whatever the caller asked for. So Best means either eight terms at a time or the portable kernel, with nothing in between. The calls in compiled_chain.cpp leave the kernel argument at its default, which is Best, so on a processor with AVX alone they all end up in the portable kernel.

The compiler probably does not close that gap by itself. A kernel that accumulates doubles in a plain loop has to keep the order of its additions unless the build allows reassociation, and a project that cares about the last bit is unlikely to allow that. The order does not matter inside a stretch, because there the terms are whole numbers of units, but the compiler does not know this. That is why the AVX-512 kernel is written with intrinsics, and a four-lane kernel needs the same treatment.

I follow the structure of addStretchWide rather than invent a second algorithm. The new kernel scales the terms to units, rounds them by adding and subtracting kTwo52, and keeps two running totals. AVX has no mask registers, so the comparison results are ORed into one vector, and _mm256_movemask_pd reads it after the loop. The absolute value comes from clearing the sign bit with _mm256_andnot_pd. All the intrinsics involved belong to plain AVX, so I ask for "avx" and not "avx2", which also covers older processors that have only the former.

The three rejection tests must keep their exact predicates. _CMP_NGE_UQ against zero catches negative terms and NaN, while negative zero passes as the harmless zero it is. _CMP_NLT_UQ against kTwo51 catches terms too large for the rounding trick, including infinity. The equality with 0.5 catches ties, whose rounding depends on the running sum. If any lane fails a test, the kernel returns false before it touches sum, and the loop in addInOrder adds that stretch term by term.

Take sum at -600.0 and 128 terms of -0.25. The unit of that binade is 2^-43, so each term becomes 2^41 units. Today a processor with AVX but no AVX-512 hands this stretch to addStretch, and the result is -632.0. With the new kernel each lane of each total collects 16 terms, or 2^45 units, and the lanes together give 2^48 units, which is 32.0. The result is again -632.0, but it takes 32 loop steps of four terms.

A tie shows the other path. With sum at 1.0 and every term 2^-53, each term is 0.5 units and rounds to 0, so the difference is exactly 0.5 and the new kernel refuses the stretch. The plain loop then leaves 1.0 at 1.0, as it must. Starting from 1.0 + 2^-52, the same loop moves the sum to 1.0 + 2^-51 at its first step, which is exactly the dependence on parity that the units cannot express.

For the dispatch, a second boolean beside wideHere would turn the call into a nested conditional. I prefer a StretchKernel function pointer, picked once by widestKernel and kept in a static. This also takes the preprocessor branch out of addInOrder, because the version for other architectures simply returns addStretch. The price is an indirect call per stretch, which is small beside 128 terms. Portable still maps straight to addStretch, and AVX-512 is asked about first, so those processors keep addStretchWide.

The existing exact comparisons for both SumKernel values are the right check, with ties, mixed signs, NaN and sums that leave their binade among the inputs. One limit remains: on a machine with AVX-512, Best never reaches addStretchAvx. The tests therefore also have to run on a processor that has only AVX before I can trust the new kernel.

@@ -22,6 +22,9 @@
 constexpr double kTwo51 = 2251799813685248.0;  // terms in units below it round by the trick below
 constexpr double kTwo52 = 4503599627370496.0;
 constexpr double kTwo53 = 9007199254740992.0;
+
+// Adds the kStretch terms at v to the sum, or returns false and leaves the sum as it was.
+using StretchKernel = bool (*)(double& sum, const double* v);
 
 // The grid of the sum's binade: g and the factor that turns a term of the sum's sign into a
 // number of units >= 0. False when the sum is zero, not finite, or so small or large that g
@@ -58,6 +61,34 @@
 }
 
 #if defined(__x86_64__)
+// Four terms at a time, for processors with AVX but without AVX-512.
+[[gnu::target("avx")]] bool addStretchAvx(double& sum, const double* v) {
+    double g, toUnits;
+    if (!gridOf(sum, g, toUnits)) return false;
+    const __m256d scale = _mm256_set1_pd(toUnits);
+    const __m256d two52 = _mm256_set1_pd(kTwo52);
+    const __m256d two51 = _mm256_set1_pd(kTwo51);
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    __m256d units[2] = {zero, zero};  // two running totals, as in the kernel below
+    __m256d bad = zero;               // all bits set in each lane that met an unusable term
+    for (std::size_t j = 0; j < kStretch; j += 4) {
+        const std::size_t k = (j / 4) % 2;
+        const __m256d t = _mm256_mul_pd(_mm256_loadu_pd(v + j), scale);
+        const __m256d q = _mm256_sub_pd(_mm256_add_pd(t, two52), two52);
+        const __m256d off = _mm256_andnot_pd(signBit, _mm256_sub_pd(t, q));  // |t - q|
+        bad = _mm256_or_pd(bad, _mm256_cmp_pd(t, zero, _CMP_NGE_UQ));  // negative or not a number
+        bad = _mm256_or_pd(bad, _mm256_cmp_pd(t, two51, _CMP_NLT_UQ));
+        bad = _mm256_or_pd(bad, _mm256_cmp_pd(off, half, _CMP_EQ_OQ));
+        units[k] = _mm256_add_pd(units[k], q);
+    }
+    if (_mm256_movemask_pd(bad) != 0) return false;
+    double lanes[4];
+    _mm256_storeu_pd(lanes, _mm256_add_pd(units[0], units[1]));
+    return moveOnGrid(sum, g, toUnits, (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+}
+
 [[gnu::target("avx512f")]] bool addStretchWide(double& sum, const double* v) {
     double g, toUnits;
     if (!gridOf(sum, g, toUnits)) return false;
@@ -84,23 +115,26 @@
     return moveOnGrid(sum, g, toUnits, ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
                                            ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7])));
 }
+
+// The widest kernel this processor runs.
+StretchKernel widestKernel() {
+    if (__builtin_cpu_supports("avx512f")) return addStretchWide;
+    if (__builtin_cpu_supports("avx")) return addStretchAvx;
+    return addStretch;
+}
 #else
 // Other processors have no wide kernel: the portable one does the same.
-bool addStretchWide(double& sum, const double* v) { return addStretch(sum, v); }
+StretchKernel widestKernel() { return addStretch; }
 #endif
 
 }  // namespace
 
 double addInOrder(double sum, const double* v, std::size_t n, SumKernel kernel) {
-#if defined(__x86_64__)
-    static const bool wideHere = __builtin_cpu_supports("avx512f");
-#else
-    constexpr bool wideHere = false;
-#endif
-    const bool wide = wideHere && kernel == SumKernel::Best;
+    static const StretchKernel widest = widestKernel();
+    const StretchKernel addOneStretch = kernel == SumKernel::Best ? widest : addStretch;
     std::size_t i = 0;
     for (; i + kStretch <= n; i += kStretch) {
-        if (wide ? addStretchWide(sum, v + i) : addStretch(sum, v + i)) continue;
+        if (addOneStretch(sum, v + i)) continue;
         for (std::size_t j = i; j < i + kStretch; ++j) sum += v[j];
     }
     for (; i < n; ++i) sum += v[i];
